With the "@!" picture, CBPICTURE upper-cases a to z but leaves accented letters in lower case, so typing "perché" into such a combo box gives "PERCHé". The text helpers work in Windows-1252 and the program converts accented Italian letters elsewhere, so this mixed result is wrong. The accented lower-case letters from à (0xE0) to þ (0xFE) should become capitals too, while the division sign 0xF7 stays as it is and the caret does not move. The byte-for-byte letter conversions should also share one form inside the file, with O2A giving exactly the results it gives today.

The "@!" branch of CBPICTURE walks over the text and changes a byte only when it lies between 'a' and 'z'. The header says that this picture upper-cases the text, and it also says that the helpers work on Windows-1252 bytes throughout. In that code page the accented letters are single bytes above 0x7F, so the range test never matches them. They pass through in lower case next to letters that have become capitals.

An example shows the effect. For the text "perch\xE9" with caret 6, the present lines give "PERCH\xE9", still with caret 6 at that point. The first five bytes satisfy the range test and the sixth does not. What I want is "PERCH\xC9" with the same caret, because 0xC9 is É in Windows-1252.

The smallest repair would be a second condition in that loop, or a call to std::toupper. I reject std::toupper because its result for bytes above 0x7F depends on the C locale. In the default "C" locale it leaves them alone, which is the very fault I want to remove, and changing the locale would affect the whole process for the sake of one field. The rule has to be fixed in the code and independent of the environment.

A second condition would work, but O2A already contains another hand-written byte remap, a switch with three lines for each of its six letters. Both functions do the same thing, which is to replace each byte by another byte chosen only by its value. I therefore express both as a 256-entry ByteMap and let one small function, remap, apply a map to a string. Each rule then stands as data in one place, and the two functions differ only in the map that they name.

Both maps start from identityMap, where each byte maps to itself, and then override the entries that differ. This matters most for O2A, where every byte outside the six must survive unchanged. The six assignments carry the same pairs as the switch, so "citt\x85" still becomes "citt\xE0", and "\x80\x81\x83 abc" still comes back as it went in. The text grid and the message code both call O2A, so its results must not shift at all.

For kUpperCase, the ASCII loop repeats the present arithmetic. The accented block is regular: from 0xE0 to 0xFE each letter has its capital exactly 0x20 lower, so à at 0xE0 goes to À at 0xC0 and þ at 0xFE goes to Þ at 0xDE. The one exception is 0xF7, the division sign. Subtracting 0x20 there would give 0xD7, the multiplication sign, so the loop skips it. The text "a\xF7" becomes "A\xF7", as it does today.

The edges of that block need a deliberate choice. The byte 0xDF, ß, has no single-byte capital in Windows-1252, so it stays. The byte 0xFF, ÿ, does have one, but it sits at 0x9F, outside the block of capitals. A few other lower-case letters, such as š at 0x9A, also have their capitals between 0x80 and 0x9F.

I leave those letters unchanged because that range overlaps with the codes that O2A converts. The capital of š is 0x8A, and O2A reads 0x8A as the DOS form of è. If an upper-cased field later went through O2A, for example on its way to the text grid, the capital Š would turn into è. Every capital that the new map produces for an accented letter lies between 0xC0 and 0xDE, and O2A changes none of those bytes. The comment above the map states this reason, so that nobody later completes the set without noticing the conflict.

Signedness is the usual trap with such tables. Where char is signed, 0xE9 is a negative value, and using it directly as an index would read outside the array. remap casts to unsigned char before indexing, just as the switch in O2A casts before comparing. With 256 entries, any unsigned char is a valid index. The maps are constexpr, so they are built at compile time and keep no state between calls. The only new header is the standard <array>.

Upper-casing replaces one byte with one byte, so the text keeps its length and the caret has no reason to move in this branch. The "9" branch and its caret rule are a separate matter, and I leave them alone. Callers will notice one difference: a combo box with "@!" now returns capital accented letters. If any code compares that text with saved entries that still hold a lower-case à, the comparison could come out differently, so the users of the picture still have to be checked for that.

A test should pin down "perch\xE9" with caret 6 giving "PERCH\xC9" with caret 6. It should also cover both ends of the block, 0xE0 and 0xFE, and check that 0xDF, 0xF7 and 0xFF stay unchanged under "@!". A case with 0x9A staying as it is would protect the decision about O2A. The existing O2A expectations already cover two of the converted letters and several untouched bytes, and it would be useful to check all six pairs now that they come from a map. The existing CBPICTURE cases also need a look, in case one of them expects a lower-case accent to survive.

@@ -1,47 +1,61 @@
 /*
- * Small string helpers: a byte-for-byte remap of accented letters, 1-based search and overlapping
+ * Small string helpers: byte-for-byte remaps of letters, 1-based search and overlapping
  * counts, a strict time-of-day check and the edit rule a combo box applies after each change.
  * Every function works on a copy or a view and keeps no state between calls.
  */
 #include "util/text.h"
 
 #include <algorithm>
+#include <array>
 
 namespace velt {
 namespace {
+// The output byte for each input byte.
+using ByteMap = std::array<unsigned char, 256>;
+
+constexpr ByteMap identityMap() {
+    ByteMap map{};
+    for (size_t i = 0; i < map.size(); ++i) map[i] = static_cast<unsigned char>(i);
+    return map;
+}
+
+// The six DOS accented letters to their Windows-1252 forms.
+constexpr ByteMap kDosToWindows = [] {
+    ByteMap map = identityMap();
+    map[0x85] = 0xE0;  // à
+    map[0x8A] = 0xE8;  // è
+    map[0x82] = 0xE9;  // é
+    map[0x8D] = 0xEC;  // ì
+    map[0x95] = 0xF2;  // ò
+    map[0x97] = 0xF9;  // ù
+    return map;
+}();
+
+// Upper case in Windows-1252: a-z and the block 0xE0-0xFE, whose capitals lie 0x20 lower (0xF7 is
+// the division sign). Letters with a capital in 0x80-0x9F stay as they are, because O2A reads some
+// of those codes as DOS letters: the capital of 0x9A is 0x8A, which O2A turns into è.
+constexpr ByteMap kUpperCase = [] {
+    ByteMap map = identityMap();
+    for (size_t c = 'a'; c <= 'z'; ++c) map[c] = static_cast<unsigned char>(c - 'a' + 'A');
+    for (size_t c = 0xE0; c <= 0xFE; ++c)
+        if (c != 0xF7) map[c] = static_cast<unsigned char>(c - 0x20);
+    return map;
+}();
+
+void remap(std::string& text, const ByteMap& map) {
+    for (char& c : text) c = static_cast<char>(map[static_cast<unsigned char>(c)]);
+}
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 }  // namespace
 
 // Works byte by byte on a copy, so the length never changes and every byte outside the six listed
-// stays as it is.
+// in kDosToWindows stays as it is.
 std::string O2A(const std::string& text) {
     std::string out = text;
-    for (char& c : out) {
-        switch (static_cast<unsigned char>(c)) {
-            case 0x85:
-                c = '\xE0';
-                break;  // à
-            case 0x8A:
-                c = '\xE8';
-                break;  // è
-            case 0x82:
-                c = '\xE9';
-                break;  // é
-            case 0x8D:
-                c = '\xEC';
-                break;  // ì
-            case 0x95:
-                c = '\xF2';
-                break;  // ò
-            case 0x97:
-                c = '\xF9';
-                break;  // ù
-            default:
-                break;
-        }
-    }
+    remap(out, kDosToWindows);
     return out;
 }
 
@@ -84,8 +98,8 @@
 EditText CBPICTURE(const EditText& edit, std::string_view picture) {
     EditText out = edit;
     if (picture == "@!") {
-        for (char& c : out.text)
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        // One byte in, one byte out: the text keeps its length, so the caret keeps its place.
+        remap(out.text, kUpperCase);
     } else if (picture == "9") {
         auto bad =
             std::find_if(out.text.begin(), out.text.end(), [](char c) { return !isDigit(c); });
